When a program run by explain goes wrong, the error message can leave out what the program itself said. A run that exits with a failing status after explaining itself on standard output is reported as having "no message". A run that prints something other than a report line, prints too much, or hangs after printing loses whatever it wrote on standard error. A standard error holding only newlines is quoted as an empty string. The message should carry what the program wrote on both streams, and treat a newline-only standard error as no message, so that users can see why a run failed.

`line_of` turns the outcome of one run into an observation or a `work_error`, and that error is the user's main clue about a program that misbehaves. The outcome holds both streams, `out` and `err`, but most of the branches look at just one of them. What the program wrote on the other stream is dropped without a word.

The failing-status branch is the worst case, because its message can be untrue. It tests `result.err.empty()` and, if that holds, says " and no message", without looking at `result.out`. Take a program that prints `usage: prog SEED` and a newline on standard output and exits with status 2. Today the reason reads `ended with status 2 and no message`, although the message was captured. I want it to read `ended with status 2 and no message on standard error; on standard output: "usage: prog SEED"`.

The opposite loss happens where standard output has something in it. If a run exits with status 0, prints `n/a` and a newline, and writes `no AVX2 on this machine` on standard error, the present reason is `printed "n/a\n", not one line of 16 lower-case hexadecimal digits`. The useful half is missing. With the change the same reason goes on with `; on standard error: "no AVX2 on this machine"`. The branch for too much output and the two timeout branches that follow printed output have the same gap, so they get the same ending.

`standard_error_alone` already covers a run whose standard output is empty, and its wording is good. It returns an empty string as soon as `out` has a byte in it, though, so it cannot serve the other branches. I could loosen that condition, but its text begins with "wrote nothing on standard output", which would then be false. A small helper that yields just the "; on standard error: …" part is cleaner. `standard_error_alone` can be built from it, and its text for a standard error with something in it stays the same.

There is a smaller edge case in the same lines. `quoted_error_tail` strips final newlines before it quotes, so a standard error holding a single newline passes the `empty()` test and then shows as `""`. A failing run then reads `ended with status 1: ""`, which looks like a fault in our own message. I treat text made of nothing but newlines as blank wherever these messages decide whether standard error is worth quoting. That run then reads `ended with status 1 and no message`. If the same run also wrote a reason on standard output, the reason is found there.

I do not apply the blank rule to the choice between "printed" and "wrote nothing on standard output". A program that prints one empty line did write to standard output, and `printed "\n"` describes it correctly, so that test stays `out.empty()`. In the failing-status text, however, a blank standard output adds nothing a reader can use, so there it is left out.

How much of standard output to quote depends on the branch. `shown_characters` is 40, which is enough to recognise output that should have been a short line, but it could cut a reason for failing in the middle. For a failing status I therefore quote the end of standard output with `quoted_error_tail`, which keeps the last three lines and at most 400 characters. This is safe in size, since a run that writes more than `max_output_bytes` is handled by the earlier branch. The comment on `shown_characters` has to mention this exception.

A failing run may also have printed a perfectly good report line first. Quoting the digits under a heading that suggests a reason would mislead, so in that case the message says `; it had printed its line`. This matches the timeout branch, which already says "printed its line" for that situation. The status still makes the run a failure, and the line is not accepted as an observation.

I keep the existing wording at the front of each message and put the new text after it. When the stream concerned is empty, nothing is added, so a run that wrote only on standard error, or nothing at all, reads as it does today. The cost is longer messages for emulators that chatter on standard error, but that text comes last and is limited by the same tail. Which runs count as failures does not change, and neither does the error type or the order of the branches, so a caller of `run_for_seeds` notices only the message text.

Tests should pin down the failing status with output on standard output alone, on both streams, and with a valid line. They should also cover a malformed line, an overlong output and a timeout after output, each with text on standard error. A standard error of one newline should give the "no message" wording, and the two silent cases, a failing status and a timeout with both streams empty, should keep their present text exactly. Small shell scripts are probably enough to produce all of these runs.

@@ -20,7 +20,8 @@
 // Runs of a program under way at once: enough to hide a process start, few enough for a
 // machine that also runs an emulator per run.
 constexpr unsigned max_concurrent_runs = 8;
-// Characters of a program's output shown in a message.
+// Characters of a program's output shown in a message, but for a run that ended with a failing
+// status: its output may say why, so its end is shown as that of a standard error is.
 constexpr std::size_t shown_characters = 40;
 // Bytes of a run's standard output kept: a report line is 17; past this the run is stopped at
 // once, so that a program pouring out text is neither held nor waited for.
@@ -60,11 +61,33 @@
     return got.bits;
 }
 
-// Returns what a message says of a run's standard error when its standard output has no line:
-// that it wrote nothing there, and the end of its standard error; "" when that is empty too.
+// Returns whether text has nothing to quote: it is empty, or newlines alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of('\n') == std::string_view::npos; }
+
+// Returns what a message adds of a run's standard error after what it says of its standard
+// output: the end of it; "" when it is blank.
+std::string and_standard_error(const process::outcome& result) {
+    if (is_blank(result.err)) return "";
+    return "; on standard error: " + process::quoted_error_tail(result.err);
+}
+
+// Returns what a message says of a run's standard error when its standard output is empty:
+// that it wrote nothing there, and the end of its standard error; "" when that is blank.
 std::string standard_error_alone(const process::outcome& result) {
-    if (!result.out.empty() || result.err.empty()) return "";
-    return "wrote nothing on standard output; on standard error: " + process::quoted_error_tail(result.err);
+    if (!result.out.empty() || is_blank(result.err)) return "";
+    return "wrote nothing on standard output" + and_standard_error(result);
+}
+
+// Returns what a message says after the failing status of a run: the end of its standard error,
+// or that no message was there; then what it left on standard output, where some programs say
+// why they fail: its line, or the end of anything else.
+std::string words_of_failure(const process::outcome& result) {
+    const bool no_message = is_blank(result.err);
+    const std::string said = no_message ? " and no message" : ": " + process::quoted_error_tail(result.err);
+    if (is_blank(result.out)) return said;
+    const std::string where = no_message ? " on standard error" : "";
+    if (parse_report(result.out)) return said + where + "; it had printed its line";
+    return said + where + "; on standard output: " + process::quoted_error_tail(result.out);
 }
 
 // Returns why out is not a report line, for a message.
@@ -82,34 +105,35 @@
     return process::run_retrying_emulator(program.path, {std::to_string(seed)}, how);
 }
 
-// Returns the line in a run's outcome; throws a work_error saying what went wrong instead.
+// Returns the line in a run's outcome; throws a work_error saying what went wrong instead, with
+// what the program wrote on standard output and on standard error.
 observation line_of(const program_under_test& program, std::int32_t seed, const process::outcome& result) {
     const std::string run = shown_path(program.path) + " " + std::to_string(seed);
     if (result.out_capped) {
         throw work_error(run, "printed more than " + std::to_string(max_output_bytes) + " bytes (" +
                                   process::quoted_output(result.out, shown_characters) +
-                                  "), not one report line; the run was stopped");
+                                  "), not one report line; the run was stopped" + and_standard_error(result));
     }
     if (result.timed_out) {
         const std::string limit = "the time limit of " + program.time_limit_text + " s; the run was stopped";
-        if (parse_report(result.out)) throw work_error(run, "printed its line but did not exit within " + limit);
+        if (parse_report(result.out)) {
+            throw work_error(run, "printed its line but did not exit within " + limit + and_standard_error(result));
+        }
         if (!result.out.empty()) {
             throw work_error(run, "printed " + process::quoted_output(result.out, shown_characters) +
-                                      " and did not exit within " + limit);
+                                      " and did not exit within " + limit + and_standard_error(result));
         }
         const std::string alone = standard_error_alone(result);
         throw work_error(run, "no line within " + limit + (alone.empty() ? "" : "; it " + alone));
     }
     if (result.status != 0) {
-        throw work_error(run,
-                         "ended with status " + std::to_string(result.status) +
-                             (result.err.empty() ? " and no message" : ": " + process::quoted_error_tail(result.err)));
+        throw work_error(run, "ended with status " + std::to_string(result.status) + words_of_failure(result));
     }
     const auto bits = parse_report(result.out);
     if (!bits) {
         if (const std::string alone = standard_error_alone(result); !alone.empty()) throw work_error(run, alone);
         throw work_error(run, "printed " + process::quoted_output(result.out, shown_characters) + ", " +
-                                  not_a_report_line(result.out));
+                                  not_a_report_line(result.out) + and_standard_error(result));
     }
     return {seed, *bits};
 }
